When a check in the DEFLATE joining tests fails, the message gives at most the position of the input in a list. The checks made while decoding a part, and the CRC comparison, do not say even that. One comment in the list of broken streams also contradicts its bytes: it says a length has no complement, although the complement is there. Tidy the tests so that a failure about one of the listed inputs describes that input in words, and so that the repeated decode-and-compare step is stated once. Keep the inputs and the checks as they are.

All three tests work through a list of inputs, and each has its own way of saying which input failed. The join test streams "piece " and an index, the broken-stream test streams "case " and an index on two separate assertions, and the large-parts test streams "part " and an index on one of the two assertions in its loop. To make sense of such a message, somebody has to open the source and count initializers from zero.

The large-parts test has a bigger gap than inconvenience. The text "part " << i is attached to the outer EXPECT_EQ, the one that compares strings. The helper inflated() has its own expectations on inflateInit2, on the result of inflate and on z.avail_in, and these report themselves without that text. The CRC comparison has no text at all. A wrong checksum therefore prints two numbers and leaves open which of the seven parts they belong to.

The cause is that the identity of the input is streamed into single assertions instead of covering the scope in which the input is checked. googletest has SCOPED_TRACE for this: its message is added to each failure raised while the scope is alive, including failures inside called functions. One trace at the top of the loop body covers the helper's expectations, the byte comparison and the CRC.

The trace should carry words and not a better formatted index. Most of the words are already there, as comments beside the rows of the broken list, where a failing run cannot print them. If I make the description a field of each row, it serves the reader of the source and the reader of the failure alike.

Moving those comments into data also shows that one of them is wrong. The row 0x01, 0x05, 0x00, 0xFA, 0xFF is described as a stored length without its complement, but 0xFA 0xFF is exactly the complement of 0x05 0x00, as the comment above the list says. What is missing is the five bytes of content. I describe that row as a stored block with none of its bytes, which matches its data and sets it apart from the next row, where one byte follows.

The second repetition is in how inflated() is used. Both callers pass the stream and the size of the expected string, then compare the result with that same string. The size is never independent information, and passing the wrong one would only confuse the result. A helper that takes the stream and the expected string can derive the size and make the comparison itself, so I turn inflated() into expect_inflates_to(). It takes a const std::string& because both callers already hold a std::string, and the comparison stays one between two strings.

The buffer inside the helper keeps its spare byte. For an expected string of length n it is still n + 1 bytes long, so a stream that decodes to one byte too many still shows up as a longer string, and an empty expected string still gives zlib one byte to write to. The comparison goes after inflateEnd, so the zlib state is released first, just as it is today.

As a worked example, take the fifth large part, Kind::Mixed with 4 * PIECE - 1 bytes, which is 524287 bytes. If its CRC were wrong, the present test would print the two values and nothing about the part. If inflate returned something other than Z_STREAM_END for it, the helper's message would not mention the part either, and only the later string comparison could add "part 4". With the trace in place, each of these failures carries "4 pieces less 1 byte", which also points straight at the boundary that was cut wrongly.

For the broken streams, suppose continue_after accepted the five-byte row. Today the message ends in "case 2", and the comment found by counting to that row describes the wrong defect. With the new rows the failure is traced as "stored block with none of its bytes". Both assertions in that loop share the one trace, so neither needs its own suffix. The stream that carries an extra byte becomes an ordinary local, overlong, instead of a lambda called inside the initializer list.

In the join test the pieces are std::pair values, and the loop reads .first and .second. Since a description would make a third member, I use a small local struct with what, raw and level. The index is then needed only to recognise the last piece, and comparing addresses with pieces.back() answers that directly in a range-based loop. This is safe because the loop variable is a reference into the vector. The last piece still has to skip continue_after, because its final block is what ends the combined stream. The closing check covers a single stream made of all the pieces, so there is no one input to name there.

I considered one row type shared by the three tests, but their rows differ: one has a compression level, one holds a broken byte stream and one holds only the raw text. A common type would have fields that mean nothing in some of the tests. Value-parameterised tests would also put names into failures, but they do not suit the join test, where the pieces have to end up in one stream, nor the parts test, where all the parts go through a single deflate_parts call. Small local structs keep each list next to the code that reads it.

The large-parts test keeps its index loop, because it pairs each input with the DeflatedPart at the same position. DeflatedPart::raw is a std::string_view, so the strings have to outlive the call. They do, as they sit in a const vector that lives until the end of the test. I keep comparing against the test's own strings and not against parts[i].raw, so that the expected value does not depend on anything deflate_parts might do to its argument.

These are tests already, so what needs care is that none of them becomes weaker. The seeds, sizes, levels and row order stay the same, so content() is asked for the same inputs as before. Each existing expectation remains, including the one that a refused stream is left unchanged. The comment at the top that refers to inflated() has to name the new helper. A useful check by hand is to spoil one expected CRC for a moment and confirm that the description of that part appears in the failure.

@@ -1,7 +1,7 @@
 /*
  * Checks that DEFLATE streams compressed one by one can be set end to end and read as a single
  * stream, and that deflate_parts gives data and checksums that match its input. content() makes
- * repeatable input, deflated() compresses it with libdeflate, and inflated() decodes the result
+ * repeatable input, deflated() compresses it with libdeflate, and expect_inflates_to() checks it
  * with zlib. Each piece but the last has to go through continue_after first, because a decoder
  * stops at the first block marked final.
  */
@@ -22,8 +22,10 @@
 
 namespace {
 
-// zlib's raw inflate, a decoder other than the one the writer pairs with.
-std::string inflated(const std::vector<std::uint8_t>& stream, std::size_t size) {
+// Expects `stream` to decode to exactly `raw` with zlib's raw inflate, a decoder other than the one
+// the writer pairs with. A test that checks several streams names each with SCOPED_TRACE, so that
+// a failure in here tells which one it was.
+void expect_inflates_to(const std::vector<std::uint8_t>& stream, const std::string& raw) {
     // Zeroed fields make zlib use its own allocator and start with no input.
     z_stream z{};
     // Negative window bits select raw DEFLATE without a zlib header, here with the full 32 KiB
@@ -31,7 +33,7 @@
     EXPECT_EQ(inflateInit2(&z, -15), Z_OK);
     // The spare byte lets a stream that decodes to one byte too many show up as a longer string,
     // and gives empty content a buffer to write to.
-    std::string out(size + 1, '\0');
+    std::string out(raw.size() + 1, '\0');
     z.next_in = const_cast<Bytef*>(stream.data());
     z.avail_in = static_cast<uInt>(stream.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
@@ -40,7 +42,7 @@
     EXPECT_EQ(z.avail_in, 0u) << "bytes left after the stream's end";
     out.resize(out.size() - z.avail_out);
     inflateEnd(&z);
-    return out;
+    EXPECT_EQ(out, raw);
 }
 
 std::vector<std::uint8_t> deflated(std::string_view raw, int level) {
@@ -79,64 +81,90 @@
 }  // namespace
 
 TEST(DeflateJoin, StreamsOfEveryBlockKindFollowOneAnother) {
+    struct Piece {
+        const char* what;
+        std::string raw;
+        int level;
+    };
     // Level 0 writes stored blocks, small inputs fixed codes, the rest dynamic ones.
-    const std::vector<std::pair<std::string, int>> pieces = {
-        {content(Kind::Random, 70'000, 1), 0}, {"a", 6},   {content(Kind::Cells, 90'000, 2), 6},
-        {content(Kind::Zeros, 40'000, 3), 1},  {"", 6},    {content(Kind::Mixed, 200'000, 4), 6},
-        {"short text, fixed codes", 6},        {content(Kind::Cells, 3, 5), 9},
+    const std::vector<Piece> pieces = {
+        {"random bytes, stored", content(Kind::Random, 70'000, 1), 0},
+        {"one byte", "a", 6},
+        {"cells", content(Kind::Cells, 90'000, 2), 6},
+        {"zeros", content(Kind::Zeros, 40'000, 3), 1},
+        {"empty", "", 6},
+        {"mixed runs", content(Kind::Mixed, 200'000, 4), 6},
+        {"short text", "short text, fixed codes", 6},
+        {"start of a cell", content(Kind::Cells, 3, 5), 9},
     };
     std::vector<std::uint8_t> stream;
     std::string whole;
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        auto piece = deflated(pieces[i].first, pieces[i].second);
-        if (i + 1 < pieces.size()) {
-            ASSERT_TRUE(continue_after(piece)) << "piece " << i;
+    for (const Piece& piece : pieces) {
+        auto bytes = deflated(piece.raw, piece.level);
+        if (&piece != &pieces.back()) {
+            ASSERT_TRUE(continue_after(bytes)) << piece.what;
         }
         // Pieces are joined at whole bytes, so a continued piece has to end on a byte boundary.
-        stream.insert(stream.end(), piece.begin(), piece.end());
-        whole += pieces[i].first;
+        stream.insert(stream.end(), bytes.begin(), bytes.end());
+        whole += piece.raw;
     }
-    EXPECT_EQ(inflated(stream, whole.size()), whole);
+    expect_inflates_to(stream, whole);
 }
 
 TEST(DeflateJoin, AStreamThatCannotBeWalkedIsLeftAlone) {
     const auto sound = deflated(content(Kind::Cells, 10'000, 6), 6);
+    auto overlong = sound;
+    overlong.push_back(0);
+    struct Broken {
+        const char* what;
+        std::vector<std::uint8_t> stream;
+    };
     // 0x07 sets the final bit and the reserved type 3. In the stored blocks 05 00 is a length of 5
     // and FA FF its complement, so five bytes should follow, but none or one does.
-    const std::vector<std::vector<std::uint8_t>> broken = {
-        {},
-        {0x07},                                                  // block type 3
-        {0x01, 0x05, 0x00, 0xFA, 0xFF},                          // a stored length without its complement
-        {0x01, 0x05, 0x00, 0xFA, 0xFF, 'a'},                     // a stored block cut short
-        std::vector<std::uint8_t>(sound.begin(), sound.end() - 3),  // cut inside its codes
-        [&] { auto s = sound; s.push_back(0); return s; }(),     // a byte after its end
+    const std::vector<Broken> broken = {
+        {"no bytes", {}},
+        {"block type 3", {0x07}},
+        {"stored block with none of its bytes", {0x01, 0x05, 0x00, 0xFA, 0xFF}},
+        {"stored block cut short", {0x01, 0x05, 0x00, 0xFA, 0xFF, 'a'}},
+        {"cut inside its codes", std::vector<std::uint8_t>(sound.begin(), sound.end() - 3)},
+        {"a byte after its end", overlong},
     };
-    for (std::size_t i = 0; i < broken.size(); ++i) {
+    for (const Broken& given : broken) {
+        SCOPED_TRACE(given.what);
         // continue_after edits its argument, so it gets a copy; the comparison shows that a
         // refusal leaves no half-made change.
-        auto stream = broken[i];
-        EXPECT_FALSE(continue_after(stream)) << "case " << i;
-        EXPECT_EQ(stream, broken[i]) << "case " << i;
+        auto stream = given.stream;
+        EXPECT_FALSE(continue_after(stream));
+        EXPECT_EQ(stream, given.stream);
     }
 }
 
 TEST(DeflateJoin, LargePartsDeflateInPiecesThatReadBackWhole) {
     constexpr std::size_t PIECE = 128 * 1024;
+    struct Raw {
+        const char* what;
+        std::string bytes;
+    };
     // The sizes lie on, just above and just below multiples of PIECE, where a wrong cut would lose
     // or repeat bytes, along with a tiny part and an empty one.
-    const std::vector<std::string> raws = {
-        content(Kind::Cells, 2 * PIECE, 7),       content(Kind::Cells, 2 * PIECE + 1, 8),
-        content(Kind::Random, 3 * PIECE + 77, 9), content(Kind::Zeros, 5 * PIECE, 10),
-        content(Kind::Mixed, 4 * PIECE - 1, 11),  "<small/>",
-        "",
+    const std::vector<Raw> raws = {
+        {"2 pieces", content(Kind::Cells, 2 * PIECE, 7)},
+        {"2 pieces and 1 byte", content(Kind::Cells, 2 * PIECE + 1, 8)},
+        {"3 pieces and 77 bytes", content(Kind::Random, 3 * PIECE + 77, 9)},
+        {"5 pieces", content(Kind::Zeros, 5 * PIECE, 10)},
+        {"4 pieces less 1 byte", content(Kind::Mixed, 4 * PIECE - 1, 11)},
+        {"one tag", "<small/>"},
+        {"empty", ""},
     };
     std::deque<DeflatedPart> parts;
-    for (const std::string& raw : raws) parts.push_back(DeflatedPart{raw, {}, 0});
+    for (const Raw& raw : raws) parts.push_back(DeflatedPart{raw.bytes, {}, 0});
     ASSERT_TRUE(deflate_parts(parts, 6));
     for (std::size_t i = 0; i < raws.size(); ++i) {
-        EXPECT_EQ(inflated(parts[i].data, raws[i].size()), raws[i]) << "part " << i;
+        SCOPED_TRACE(raws[i].what);
+        const std::string& bytes = raws[i].bytes;
+        expect_inflates_to(parts[i].data, bytes);
         // Raw DEFLATE carries no checksum, so inflating would not notice a wrong CRC; it is
         // computed afresh over the uncompressed bytes.
-        EXPECT_EQ(parts[i].crc, crc32(0, reinterpret_cast<const Bytef*>(raws[i].data()), uInt(raws[i].size())));
+        EXPECT_EQ(parts[i].crc, crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), uInt(bytes.size())));
     }
 }
